A one-shot whose last sample is also the last one mixed in a call still counts as playing, or as fading if it was stopped, until the next call. Its voice or fade place should be free as soon as that last sample is mixed, so that finished sounds do not hold places that other sounds need. The mixed output must stay the same.

Add tests for the end of the clip at the top of the loop, before it reads a sample. The sound is therefore only reset when the loop comes round for one sample more than the clip has. If n runs out exactly when s.pos reaches s.clip.size, the loop exits first and the finished sound keeps its state until the next call. The header promises that a one-shot which reaches its end frees its voice, and that Playing is true only for a loop or a one-shot that has not reached its end, so this case breaks the contract.

Take a one-shot of 4 samples mixed with n = 4. Today s.pos ends at 4 and the reset never runs, whereas with n = 5 it runs at i = 4. With the end test placed right after s.pos++, the reset happens at i = 3 in both cases, once the fourth sample is already in acc. A sound that is fading out goes through the same code, so one whose clip ends before its fade does is also released on its last sample.

I could make Playing compare the position with the size instead, but the sound would still hold its place, and Play probably looks at the same on flag when it searches for a free voice. Releasing the sound where its position advances corrects the state itself, so no reader needs a special case.

Moving the test means the first read is no longer guarded, so an empty clip has to be handled before the loop. It is reset there whether or not it loops, as it is today. A non-empty loop now wraps to 0 right after its last sample rather than just before the next read, so the sequence of samples is the same. A test should mix exactly the clip's length and expect Playing to be false, do the same for a stopped one-shot and fading, and check that a loop mixed to its exact length is still playing and continues from its first sample.

@@ -69,19 +69,25 @@
 }
 
 void Mixer::Add(Sound& s, std::int32_t* acc, std::size_t n) const {
+  // An empty clip has no sample to play, not even as a loop.
+  if (s.clip.size == 0) {
+    s = Sound{};
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    if (s.pos >= s.clip.size) {
-      if (!s.loop || s.clip.size == 0) {
+    std::int32_t gain = s.gain;
+    // A fade is a straight ramp from the sound's gain down to nothing.
+    if (s.fadeLeft > 0)
+      gain = static_cast<std::int32_t>(std::int64_t{s.gain} * s.fadeLeft / fadeSamples_);
+    acc[i] += (s.clip.samples[s.pos++] * gain) >> 15;
+    // The end counts from the last sample on, even where that is the last one of this call.
+    if (s.pos == s.clip.size) {
+      if (!s.loop) {
         s = Sound{};
         return;
       }
       s.pos = 0;  // the loop runs on from its start
     }
-    std::int32_t gain = s.gain;
-    // A fade is a straight ramp from the sound's gain down to nothing.
-    if (s.fadeLeft > 0)
-      gain = static_cast<std::int32_t>(std::int64_t{s.gain} * s.fadeLeft / fadeSamples_);
-    acc[i] += (s.clip.samples[s.pos++] * gain) >> 15;
     if (s.fadeLeft > 0 && --s.fadeLeft == 0) {
       s = Sound{};
       return;
